The window link tests only follow exchanges that succeed: the replies they check carry status 00. Nothing checks what the window's link holds after the reader answers with a failing status, sends no reply, or receives a frame only in part, so a stale 00 left by an earlier exchange would go unnoticed. Please cover these three outcomes through the window, including recovery after a missing reply and a short write. Also check that the debug state echoes a failing reply, and that the reason lookup keeps its text for an unknown code, matches codes exactly and clears on empty text.

The present tests send frames through the window and look at good replies. After Send and SendHex the first test expects window.link().status() to be "00", and the debug test expects the echoed line to be 接收...AA00010001BB, which again carries status 00. Both are useful, but they leave the failure side of the same calls without a check. A link that kept the text of the last good reply after a failed transfer would satisfy every one of these expectations.

That matters because status() is read from the link's reply text, which outlives the exchange that produced it. If a transfer fails and the old text stays in place, the window sees 00 and treats the failure as a success. The tests for a missing reply and a short write should therefore begin with a good exchange. Starting from a fresh window would prove much less, since the status is probably empty there anyway.

The simulated reader already offers what I need. setStatusFor replaces the status byte in the reply to one command, setNoReply suppresses replies, and setShortWriteAt makes one chosen write fall short. Using these keeps the real transport library in the path, which is the purpose the file's opening comment states. A scripted Transport given to a FrameLink of its own would be simpler to control, but it would bypass the window, so I decide against it.

For the failing status I choose 0x83, because the present lookup test already ties "83" to "The card is not exist....". The upgrade request AA 00 01 A0 A1 BB is normally answered with AA00010001BB. With the status set to 0x83, the block check is 01 xor 83, which is 82, so the reply text should be AA00018382BB and status() should be "83". Passing that status to window.falsereason then connects the link and the lookup in one case, as a handler probably does.

A missing reply and a short write have to be told apart. The link's interface describes the reply text as empty when no reply came, and it provides FrameLink::kShortWrite, "010101", as the marker for a short write. In both cases status() is empty, because neither text reaches characters 7 and 8. Checking the status alone would therefore confuse the two, so I compare replyText as well. For the short write I also count the frames the reader received: one after the good exchange, still one after the short write, and two after the next good one. Each of the two tests ends with a good exchange that returns "00", which shows that the failure does not stick.

The debug test claims in its name that every reply is echoed, yet it only sees a successful one. With RadioButton4 still checked, I send the same request once more with status 0x83 and expect a second line, 接收...AA00018382BB, below the first. I make no claim about the log pane for a missing reply or a short write: the interface promises the line after each reply, and in those cases there is none.

The lookup test currently checks "83" and then "00". Its contract also says that an unknown code leaves ReasonText alone, and that keys are compared exactly. The order of the calls is important here. "zz" has to follow "83", so that a wrongly cleared message would show, while "083" has to follow "00", so that a loose match would bring the message back. The empty text needs a message to clear, so I look up "83" again just before it.

The upgrade request is needed several times in the new cases, always followed by a look at the status, so a small fixture helper that sends it and returns status() keeps them short. The helper returns a std::string, as status() does, so it compares directly with the literals. The existing expectations stay exactly as they are, and the opening comment should mention the failure outcomes so that it still describes the file.

@@ -1,5 +1,6 @@
 // The window's own Send, SendHex, checkdata and falsereason: thin calls into the frame link and
-// the reason lookup, reaching the simulated reader through the real transport library.
+// the reason lookup, reaching the simulated reader through the real transport library, and what
+// a failing status, a missing reply and a short write leave in the link.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -23,6 +24,11 @@
     setenv("RFID_USB", "sim", 1);
     rfidsim::Reader::instance().reset();
   }
+  // Sends the upgrade request (command A0) and returns the status the link holds afterwards.
+  std::string statusAfterUpgradeRequest() {
+    window.SendHex(QStringLiteral("AA 00 01 A0 A1 BB"));
+    return window.link().status();
+  }
   TForm1 window;
 };
 
@@ -35,6 +41,33 @@
   EXPECT_EQ(frames[1], (Bytes{0xAA, 0x00, 0x01, 0xA0, 0xA1, 0xBB}));
   EXPECT_EQ(window.link().status(), "00");
   EXPECT_TRUE(window.showm->lines().isEmpty()) << "no 接收 line while RadioButton4 is off";
+}
+
+TEST_F(WindowLinkTest, AFailingStatusIsLeftForTheReasonLookup) {
+  rfidsim::Reader::instance().setStatusFor(0xA0, 0x83);
+  EXPECT_EQ(statusAfterUpgradeRequest(), "83");
+  EXPECT_EQ(window.link().replyText, "AA00018382BB");
+  window.falsereason(QString::fromStdString(window.link().status()));
+  EXPECT_EQ(rfid::ReasonText, "The card is not exist....");
+}
+
+TEST_F(WindowLinkTest, AMissingReplyLeavesNothingOfTheOneBefore) {
+  ASSERT_EQ(statusAfterUpgradeRequest(), "00");
+  rfidsim::Reader::instance().setNoReply(true);
+  EXPECT_EQ(statusAfterUpgradeRequest(), "");
+  EXPECT_EQ(window.link().replyText, "");
+  rfidsim::Reader::instance().setNoReply(false);
+  EXPECT_EQ(statusAfterUpgradeRequest(), "00");
+}
+
+TEST_F(WindowLinkTest, AShortWriteLeavesItsMarkerInPlaceOfAReply) {
+  ASSERT_EQ(statusAfterUpgradeRequest(), "00");
+  rfidsim::Reader::instance().setShortWriteAt(0);
+  EXPECT_EQ(statusAfterUpgradeRequest(), "");
+  EXPECT_EQ(window.link().replyText, rfid::FrameLink::kShortWrite);
+  EXPECT_EQ(rfidsim::Reader::instance().frames().size(), 1u);
+  EXPECT_EQ(statusAfterUpgradeRequest(), "00");
+  EXPECT_EQ(rfidsim::Reader::instance().frames().size(), 2u);
 }
 
 TEST_F(WindowLinkTest, TheDebugStateEchoesEveryReply) {
@@ -52,6 +85,12 @@
   ASSERT_EQ(window.showm->lines().size(), 1);
   // The simulated reader answers the upgrade request with status 00.
   EXPECT_EQ(window.showm->lines()[0], QStringLiteral("接收...AA00010001BB"));
+
+  // A failing reply is echoed like any other.
+  rfidsim::Reader::instance().setStatusFor(0xA0, 0x83);
+  EXPECT_EQ(statusAfterUpgradeRequest(), "83");
+  ASSERT_EQ(window.showm->lines().size(), 2);
+  EXPECT_EQ(window.showm->lines()[1], QStringLiteral("接收...AA00018382BB"));
 }
 
 TEST_F(WindowLinkTest, CheckdataAndFalsereasonGoToTheCore) {
@@ -60,7 +99,15 @@
   EXPECT_EQ(result, QStringLiteral("AA0003850178ffBB"));
   window.falsereason(QStringLiteral("83"));
   EXPECT_EQ(rfid::ReasonText, "The card is not exist....");
+  window.falsereason(QStringLiteral("zz"));
+  EXPECT_EQ(rfid::ReasonText, "The card is not exist....") << "an unknown code changes nothing";
   window.falsereason(QStringLiteral("00"));
+  EXPECT_EQ(rfid::ReasonText, "");
+  window.falsereason(QStringLiteral("083"));
+  EXPECT_EQ(rfid::ReasonText, "") << "codes are compared exactly";
+  window.falsereason(QStringLiteral("83"));
+  EXPECT_EQ(rfid::ReasonText, "The card is not exist....");
+  window.falsereason(QString());
   EXPECT_EQ(rfid::ReasonText, "");
 }
 
